The port-mapper listing fuzz target tests the bounded decode with a single limit between 0 and 15, picked from a hash of the input. The exact edge, a listing that just fits its limit or exceeds it by one, is therefore hit only by chance, and never for long listings. The promise that the limit does not affect encoding or freeing is also untested for listings longer than the limit. Every input should exercise both sides of its own edge, and encoding and freeing beyond the limit should be checked, so that an off-by-one or a misapplied limit is found.

The target takes its limit from `input_hash(data, size) % 16` and passes it to `check_memory_decoder` and `check_refused_whole`. Both checks are sound, but they run for only one limit per input, and that limit has no relation to how many mappings the listing holds. The mistakes most likely in a bounded decoder sit where the count equals the limit or exceeds it by one, and the present choice reaches that point only when the hash happens to land there.

A listing of three mappings and a closing FALSE shows this. It takes 64 bytes: three times 20 for a flag and four units, plus 4 for the end. Under the present lines its limit is one fixed value from 0 to 15. If that value is 9, the listing is accepted with room to spare, and a decoder that wrongly takes one mapping too many, or one too few, passes unnoticed. With the new lines the same input is also run with limits 3 and 2, so it must be accepted whole at the first and refused with an empty list at the second.

A listing of 20 mappings is worse off today. The hash limit can never exceed 15, so the bounded decode refuses it on every run, and its acceptance under a limit that fits is not exercised at all. Adding 20 and 19 as limits closes that gap without giving up the hash limit, which still covers limits far from the edge, so I keep it first in the loop.

I considered simply widening the modulus. That would let longer listings be accepted sometimes, but it would make the edge even rarer, and the fuzzer cannot steer a hash usefully. Counting the mappings in the input gives the edge directly. `mappings_in` already does that count, and I run it over an `ExactBytes` copy so that an oversized input is cut in the same way as in the checks themselves. An empty listing has no limit below its count, so there the third limit falls back to 0 and repeats the second, which costs a little time and is harmless.

The second gap concerns the other two directions. `xdr_pmaplist_bounded` is documented to encode and free exactly as `xdr_pmaplist` does, whatever the limit. The existing checks use one limit for decoding, encoding and freeing alike, so the filter only ever encodes a list that its own limit has accepted. An implementation that also counted while encoding or freeing would go unnoticed.

To reach that case I decode with the unbounded `xdr_pmaplist` and hand the result to the bounded filter with a limit of 0, which every non-empty listing exceeds. The encoding must succeed and equal the canonical form that `walk_pmaplist` builds. For the three-mapping listing that means all 64 bytes; a filter that applied the limit would fail or write less. The output buffer has the size of the input, which is enough because the canonical form has one unit for each unit read.

The free pass runs whether or not the decode succeeded. A truncated listing may leave some elements behind, and those must be released under a limit of 0 as well. I require a true result from the free direction only after a successful decode, since a half-decoded list carries no such promise here, but the heap of the `FakePlatform` must be clear in both cases. The limit of 0 matters most for this part, because a filter that stopped freeing at its limit would leak every element.

The opening comment has to say that the bound concerns decoding alone, because the target now checks that too. The corpus should hold an empty listing, one of a few mappings, one with more than 15, and one cut in the middle of a mapping. Together they drive the repeated limit of 0, both sides of the edge, the range the hash cannot reach, and the release of a partial list.

@@ -2,7 +2,8 @@
 // with a FALSE, builds one element per TRUE, encodes them back, and the free direction
 // releases every element, also of a list whose decode stopped halfway. The bounded
 // decode the port-mapper client uses accepts the same lists up to its bound, and
-// refuses a longer one with nothing left allocated and the caller's list empty.
+// refuses a longer one with nothing left allocated and the caller's list empty. The
+// bound limits decoding alone: a longer list still encodes and is released whole.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/wire_walks.h"
@@ -49,6 +50,31 @@
     check_heap_clear(fake, "after a listing over the bound was refused");
 }
 
+// The bound is for decoding only: with a bound of 0 the filter still encodes a whole
+// listing, and releases it, also one whose decode stopped halfway.
+void check_bound_only_decodes(const uint8_t *data, size_t size) {
+    ExactBytes input(data, size);
+    const std::string text = input_text(input.bytes(), input.size());
+    FakePlatform fake;
+    pmaplist *list = nullptr;
+    xdr_stream s;
+    xdrmem_create(&s, input.data(), input.size(), XDR_DIR_DECODE);
+    const bool decoded = xdr_pmaplist(&s, &list) != 0;
+    if (decoded) {
+        WireWalk walk(input.bytes(), input.size());
+        FUZZ_CHECK_DETAIL(walk_pmaplist(walk), text);
+        bool ok = false;
+        Bytes again = encode_on_memory(
+            [&](xdr_stream *out) { return xdr_pmaplist_bounded(out, &list, 0); }, input.size(),
+            &ok);
+        FUZZ_CHECK_DETAIL(ok, text);
+        FUZZ_CHECK_DETAIL(again == walk.canonical(), text);
+    }
+    xdr_stream freeing = test::free_stream();
+    FUZZ_CHECK_DETAIL(xdr_pmaplist_bounded(&freeing, &list, 0) || !decoded, text);
+    check_heap_clear(fake, "after a listing was freed with a bound of 0");
+}
+
 } // namespace
 
 int fuzz_pmaplist(const uint8_t *data, size_t size) {
@@ -57,9 +83,15 @@
     unbounded.walk = walk_pmaplist;
     check_memory_decoder(unbounded, data, size);
 
-    uint32_t bound = input_hash(data, size) % 16;
-    check_memory_decoder(list_decoder(bound), data, size);
-    check_refused_whole(data, size, bound);
+    // A bound the input picks, the least one that holds the listing, and one less.
+    ExactBytes input(data, size);
+    WireWalk counted(input.bytes(), input.size());
+    const uint32_t held = mappings_in(counted);
+    for (uint32_t bound : {input_hash(data, size) % 16, held, held > 0 ? held - 1 : 0}) {
+        check_memory_decoder(list_decoder(bound), data, size);
+        check_refused_whole(data, size, bound);
+    }
+    check_bound_only_decodes(data, size);
     return 0;
 }
 
